The national time and date settings are wrong for some locales whose formats use composite strftime conversions. `%T`, `%R`, `%r`, `%D` and `%F` are understood only when they are written bare, so `%10F` or `%-r` tells us nothing about the style. The same goes for `%x` and `%X`, including the era forms `%Ex` and `%EX`, and for a composite inside the locale's own AM/PM format. Please read the style from these as well, following the locale's formats as strftime does. A format that refers to itself must not hang us, and formats that already work must give the same settings.

The settings come from scanning the locale's strftime formats for basic conversions such as `%H` or `%d`. Since a locale may write `%T` instead of `%H:%M:%S`, `expandComposites` first replaces the composite conversions by their parts, and `conversions` then lists what is in the result. The scan is therefore only as good as the expansion: any composite that survives it reaches the scan as a single letter that says nothing about order, separator or clock.

The two functions disagree about what a conversion looks like. `conversions` skips flags, a width and an E or O modifier before it takes the letter. `expandComposites` takes the character directly after the `%`, whatever it is. For `%10F` it sees `1`, goes to the default branch, writes `%1` and then copies `0F` as ordinary text. The string comes out unchanged, and `conversions` reports one conversion with the letter `F`.

There are two further gaps in the same function. `%x` and `%X`, which stand for the locale's own date and time formats, have no case at all. This matters mostly with the E modifier, because a locale that counts years by era can reasonably define its date format as `%Ex` and keep the details in `ERA_D_FMT`. Also, the text of `T_FMT_AMPM` is pasted in for `%r` without being expanded itself, so a composite inside it stays a composite.

I want one definition of where a conversion starts and ends. The parsing that `conversions` does today moves into a helper, `conversionAt`, and both functions use it. The alternative is to strip flags and widths separately inside `expandComposites`, but that would give two parsers that can drift apart again, which is exactly the present problem. `Conversion` has to be declared earlier for this, and it gains an `era` member, because `%Ex` and `%x` may lead to different formats.

The formats themselves go into a small `LocaleFormats` struct that `localeFormats` fills from the open locale. `expandComposites` currently receives only the AM/PM format as an extra argument, and four more string parameters of the same type would be easy to mix up. The struct also gives the fallbacks one home. An empty `T_FMT_AMPM` still becomes `%I:%M:%S %p`, as it does now, and an empty era format becomes the plain time or date format, which is how strftime treats a locale without eras.

With `%r`, `%x` and `%X` the replacement text comes from the locale, so it may contain composites of its own and needs a recursive call. The replacements for `%T`, `%R`, `%D` and `%F` are fixed strings of basic conversions, so those cases can stay as they are. Recursion over locale data needs a bound, because a date format of `%x` refers to itself. I use a nesting limit of 4. A sensible chain, such as a time format of `%r` whose AM/PM format is `%EX` and whose era time format is `%T`, reaches only level 2, so the limit leaves room to spare. Past the limit the function returns an empty string, so a purely circular format yields no conversions at all.

Take a date format of `%10F`. Today the scan gets the single letter `F`, which the date style code probably cannot place, so `sDate` and `iDate` presumably end up at their defaults. With the shared parser, `conversionAt` skips the width `10`, finds `F`, and the expansion gives `%Y-%m-%d`. The scan then sees `Y`, `m` and `d` in that order, with `-` right after the first, which is what a year-first style needs.

Now take a date format of `%Ex` with an `ERA_D_FMT` of `%d.%m.%Ey`. Today the default branch writes `%E`, the `x` follows as plain text, and the scan reports only `x`. Under the new code the letter is `x` with `era` set, so the era format is expanded and the scan reports `d`, `m` and `y`, with a dot after the day. The time side works alike: `%-r` with an AM/PM format of `%I.%M.%S %p` yields only `r` today, and yields `I`, `M`, `S` and `p` afterwards, so a twelve-hour clock can be recognised.

Formats that work now must not move. A conversion that is not composite is copied through whole, flags and modifier included, so `%-d.%-m.%Y` comes out character for character as before. A doubled `%%` is still one conversion and cannot turn a following `T` into a composite. If the format ends before a letter, `conversionAt` returns the letter `'\0'` and the end of the format. `expandComposites` then copies the remainder, and `conversions` stops there, as it already does.

I leave `%c` alone on purpose. It stands for a date and a time together, and I do not expect a locale to use it as its date format or its time format. The flags on a composite are also not passed on to its parts, since `conversions` discards flags anyway and only the letters and the text between them are of interest.

Nothing changes for callers in form. The profile code returns the result of `nationalSettingsFromLocale` directly, and the header promises the six keys from `sTime` to `iDate`. The same keys are produced in the same order, and the AM and PM texts are still read straight from the locale. Only the values for the previously misread formats differ.

A test needs a locale whose formats use these forms, probably one compiled for the purpose, because the helpers are internal. It should pin down a composite with a width, one with a flag, `%Ex` both with and without an era date format, and an AM/PM format that contains a composite. A date format of `%x` should return rather than recurse without end. An ordinary installed locale with bare conversions should give the same six texts as before.

@@ -24,16 +24,62 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// The locale's own formats, which some composite conversions stand for.
+struct LocaleFormats {
+  std::string time;     // %X
+  std::string date;     // %x
+  std::string eraTime;  // %EX
+  std::string eraDate;  // %Ex
+  std::string ampm;     // %r
+};
+
+LocaleFormats localeFormats(locale_t locale) {
+  LocaleFormats formats;
+  formats.time = nl_langinfo_l(T_FMT, locale);
+  formats.date = nl_langinfo_l(D_FMT, locale);
+  formats.eraTime = nl_langinfo_l(ERA_T_FMT, locale);
+  formats.eraDate = nl_langinfo_l(ERA_D_FMT, locale);
+  formats.ampm = nl_langinfo_l(T_FMT_AMPM, locale);
+  // Like strftime, take the plain formats where the locale has no era ones.
+  if (formats.eraTime.empty()) formats.eraTime = formats.time;
+  if (formats.eraDate.empty()) formats.eraDate = formats.date;
+  if (formats.ampm.empty()) formats.ampm = "%I:%M:%S %p";
+  return formats;
+}
+
+struct Conversion {
+  char letter;  // '\0' when the format ends before the letter
+  bool era;     // has the E modifier
+  size_t end;   // index just after the conversion
+};
+
+// The conversion whose '%' is at `begin`, flags, width and E/O modifier skipped.
+Conversion conversionAt(std::string_view format, size_t begin) {
+  size_t j = begin + 1;
+  while (j < format.size() && std::strchr("_-0^#", format[j]) != nullptr) ++j;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  const bool era = j < format.size() && format[j] == 'E';
+  if (era || (j < format.size() && format[j] == 'O')) ++j;
+  if (j >= format.size()) return {'\0', era, format.size()};
+  return {format[j], era, j + 1};
+}
+
+// Deeper than any sensible format nests; stops those that refer to themselves.
+constexpr int kMaxNesting = 4;
+
 // Replaces the composite conversions by their parts, so that scanning finds the basic ones.
-std::string expandComposites(std::string_view format, std::string_view ampmFormat) {
+// The locale's formats can hold composites themselves, which are replaced as well.
+std::string expandComposites(std::string_view format, const LocaleFormats &formats,
+                             int nesting = 0) {
   std::string out;
+  if (nesting > kMaxNesting) return out;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 >= format.size()) {
+    if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    char conversion = format[++i];
-    switch (conversion) {
+    const Conversion conversion = conversionAt(format, i);
+    switch (conversion.letter) {
       case 'T':
         out += "%H:%M:%S";
         break;
@@ -41,7 +87,7 @@
         out += "%H:%M";
         break;
       case 'r':
-        out += ampmFormat.empty() ? "%I:%M:%S %p" : std::string(ampmFormat);
+        out += expandComposites(formats.ampm, formats, nesting + 1);
         break;
       case 'D':
         out += "%m/%d/%y";
@@ -49,31 +95,31 @@
       case 'F':
         out += "%Y-%m-%d";
         break;
+      case 'X':
+        out += expandComposites(conversion.era ? formats.eraTime : formats.time, formats,
+                                nesting + 1);
+        break;
+      case 'x':
+        out += expandComposites(conversion.era ? formats.eraDate : formats.date, formats,
+                                nesting + 1);
+        break;
       default:
-        out += '%';
-        out += conversion;
+        out += format.substr(i, conversion.end - i);
     }
+    i = conversion.end - 1;
   }
   return out;
 }
-
-struct Conversion {
-  char letter;
-  size_t end;  // index just after the conversion
-};
 
 // The conversions of a strftime format in order, flags, widths and E/O modifiers skipped.
 std::vector<Conversion> conversions(const std::string &format) {
   std::vector<Conversion> found;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("_-0^#", format[j]) != nullptr) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
-    if (j >= format.size()) break;
-    found.push_back({format[j], j + 1});
-    i = j;
+    const Conversion conversion = conversionAt(format, i);
+    if (conversion.letter == '\0') break;
+    found.push_back(conversion);
+    i = conversion.end - 1;
   }
   return found;
 }
@@ -132,11 +178,11 @@
   if (statesNoNationalStyle(name)) return settings;
   locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return settings;
-  std::string ampmFormat = nl_langinfo_l(T_FMT_AMPM, locale);
-  addTimeStyle(expandComposites(nl_langinfo_l(T_FMT, locale), ampmFormat), settings);
+  const LocaleFormats formats = localeFormats(locale);
+  addTimeStyle(expandComposites(formats.time, formats), settings);
   settings.emplace_back("s1159", nl_langinfo_l(AM_STR, locale));
   settings.emplace_back("s2359", nl_langinfo_l(PM_STR, locale));
-  addDateStyle(expandComposites(nl_langinfo_l(D_FMT, locale), ampmFormat), settings);
+  addDateStyle(expandComposites(formats.date, formats), settings);
   freelocale(locale);
   return settings;
 }
